The step's workspace is documented as having no influence on a result, but the tests only run it with one model that keeps its own workspace. Nothing here checks a workspace, or the increments of a stage, that last served a system with another number of volumes or derivative directions. Leftovers could therefore change a shot without a test noticing.

Please cover reuse across unlike systems, for the whole step and for a single stage, and two models stepped in turn in one shared workspace. One-step and one-stage comparisons should include derivatives, and the existing checks should stay.

The contract I want to pin down is in the comment on step_workspace: no result depends on what it held before a step, and it only keeps its storage. The comment on rk_stage makes a similar promise for a single stage, because delta_out is resized to the system. Both promises concern storage with a past, so a test must hand over storage that has one, and preferably one that does not fit the system about to be stepped.

The scratch-space tests do not do that today. The stepper class owns its work_ member, so a workspace sees only the model it was created with. TwoModelsSteppedInTurnGiveTheBitsOfEachAlone alternates the pneumatic and the springer models, but each has a stepper of its own and therefore a workspace of its own. That catches state hidden outside the workspace, such as a static buffer. It cannot catch a step that trusts something another model left inside the workspace.

The two builders give systems of different sizes: pneumatic has three volumes and springer has four. flow_matrices stores its entries by row, at index (i - 1) * n + (j - 1). The flow from volume 2 to volume 1 is therefore at index 4 when n is 4, and at index 3 when n is 3. If a step after a springer step kept the old n, or kept entries it did not write again, a pneumatic result could be wrong. With separate workspaces that situation never arises.

Derivative directions are the second way in which two systems can differ. Every ad carries its own array, and in an operation on two values one operand sets the extent of the result. A leftover increment with two directions, or with none, could therefore affect the derivatives of a later step while every value stays right. A comparison of values alone would pass in that case.

The existing comparison of increments has exactly that limit. same_increments applies same_bits to v.v, which is the value only. Take two increments of e, one being (1.0; 0, 0) and the other (1.0; 5, 0). Under the present lines they count as the same, because both values are 1.0. With support::same_ad they differ, because it also compares presence, bounds and each derivative. It still compares the bits of the value, so the comparison only becomes stricter.

For the new cases I want a small set of starts that leave unlike things behind. The four entries of moving_models supply three and four volumes, at the start and in the shot. I take each of them once without directions and once with two directions through seeded_in_x. The sprung piston adds a two-volume system whose volumes are both in a constant state. That makes nine starts, each with its time and step length in the matching number of directions.

I then test all ordered pairs of these starts, so 81 pairs for the step and 81 for the stage. A hand-picked order would be shorter, but a single pass through the list only grows the number of volumes and never shrinks it. The pairs cover both directions, and they include a system that follows itself. The cost should stay small, because a pair needs only three steps or three stages once the starts are prepared.

For the step, each pair runs the earlier system into next with a workspace, then runs the system under test into the same next with the same workspace. The reference is the overload that sets up a workspace for one call, writing into an empty system. Using next again is deliberate, since time_step says that the former content of sys_new is replaced. A failure does not say by itself whether the workspace or the output is to blame, but the trace names both systems, which is enough to start looking.

That comparison needs derivatives as well, and fixtures::same_state looks only at values. I do not want to change the shared fixture for this, so a local comparison calls it first and keeps its precise message for a differing value. It then checks x, x_dot, e, e_f and the species masses with support::same_ad. By then the sizes and species counts are known to agree, so indexing both systems together is safe.

For the stage, the input increments must have as many directions as the system. zero_increments makes plain zeros without directions, which suits its present callers. I give it a direction count that defaults to 0, so those callers get what they get now, while the seeded starts receive zeros with two directions. Otherwise the test would mix extents in the sum of state and increment, and would depend on which operand sets the extent, which is not its subject.

One step per pair does not show whether a shared workspace stays harmless over a whole shot. For that I want the in-turn test to run with one workspace as well. The simplest way is for stepper to refer to a workspace that its creator supplies, instead of owning one. The loop that compares each state with the model stepped alone then becomes a function taking two workspaces. The existing test passes two different ones and the new test passes the same one twice.

With the shared workspace, step 1 of the springer model follows step 1 of the pneumatic model, and step 2 of the pneumatic model follows that springer step. Over 1000 steps each, the number of volumes in the workspace changes between three and four before every step except the very first. Under the present lines each work_ goes through all 1000 steps with a constant number of volumes.

The threaded test needs care, because a workspace serves one step at a time. Sharing one between the two threads would be a data race and would break the documented rule. Each thread therefore creates its own workspace inside shoot and passes it to its stepper, which is the arrangement the test has now. The comment on stepper must change too, since the model no longer keeps the workspace itself.

All the new expectations are equalities between two calls of the program, and no number is written down by hand. They follow from the documented contract and do not depend on a platform's rounding, since both sides perform the same arithmetic. The comparisons are bit for bit, as in the tests around them, because a tolerance would hide a small leftover, which is exactly what these cases look for.

@@ -25,14 +25,15 @@
 std::vector<gas_type> air() { return {dry_air}; }
 std::vector<unitless> pure() { return {q<unitless>(1.0)}; }
 
-std::vector<cv_delta_type> zero_increments(const cv_system_type& sys) {
+// Increments of zero for every volume, with n derivative directions.
+std::vector<cv_delta_type> zero_increments(const cv_system_type& sys, std::int32_t n = 0) {
   std::vector<cv_delta_type> delta(sys.cv.size());
   for (cv_delta_type& d : delta) {
-    d.x = q<si_length>(0.0);
-    d.x_dot = q<si_velocity>(0.0);
-    d.e = q<si_energy>(0.0);
-    d.e_f = q<si_energy>(0.0);
-    d.m.assign(sys.cv[0].m.size(), q<si_mass>(0.0));
+    d.x = q<si_length>(0.0, n);
+    d.x_dot = q<si_velocity>(0.0, n);
+    d.e = q<si_energy>(0.0, n);
+    d.e_f = q<si_energy>(0.0, n);
+    d.m.assign(sys.cv[0].m.size(), q<si_mass>(0.0, n));
   }
   return delta;
 }
@@ -41,11 +42,13 @@
                                            const std::vector<cv_delta_type>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    bool same = same_bits(a[i].x.v.v, b[i].x.v.v) && same_bits(a[i].x_dot.v.v, b[i].x_dot.v.v) &&
-                same_bits(a[i].e.v.v, b[i].e.v.v) && same_bits(a[i].e_f.v.v, b[i].e_f.v.v) &&
+    // Values and derivatives alike.
+    bool same = support::same_ad(a[i].x.v, b[i].x.v) &&
+                support::same_ad(a[i].x_dot.v, b[i].x_dot.v) &&
+                support::same_ad(a[i].e.v, b[i].e.v) && support::same_ad(a[i].e_f.v, b[i].e_f.v) &&
                 a[i].m.size() == b[i].m.size();
     for (std::size_t k = 0; same && k < a[i].m.size(); ++k) {
-      same = same_bits(a[i].m[k].v.v, b[i].m[k].v.v);
+      same = support::same_ad(a[i].m[k].v, b[i].m[k].v);
     }
     if (!same)
       return ::testing::AssertionFailure() << "increments of volume " << i + 1 << " differ";
@@ -383,6 +386,80 @@
 
 // ---- Scratch space of the step -------------------------------------------------------------
 
+// A system about to be stepped, with its time and the step length.
+struct step_start {
+  std::string name;
+  cv_system_type sys;
+  si_time t, dt;
+};
+
+// Starts that leave unlike things behind in storage that is used again: two,
+// three and four volumes, with and without derivative directions.
+std::vector<step_start> step_starts() {
+  std::vector<step_start> starts;
+  starts.push_back({"piston", piston_system({.k = 2000.0, .delta_pre = 0.01}), q<si_time>(0.0),
+                    q<si_time>(1e-5)});
+  for (const model_case& c : moving_models) {
+    const state_at s = advance(c.build(), c.steps, 1e-5);
+    for (const std::int32_t n : {0, 2}) {
+      starts.push_back({std::string(c.name) + " with " + std::to_string(n) + " directions",
+                        n == 0 ? s.sys : seeded_in_x(s.sys, n), q<si_time>(s.t.v.v, n),
+                        q<si_time>(1e-5, n)});
+    }
+  }
+  return starts;
+}
+
+// The integrated state of two systems is the same with its derivatives, bit
+// for bit.
+::testing::AssertionResult same_with_derivatives(const cv_system_type& a, const cv_system_type& b) {
+  const ::testing::AssertionResult values = fixtures::same_state(a, b);
+  if (!values) return values;
+  for (std::int32_t i = 1; i <= a.size(); ++i) {
+    const cv_type& u = a.volume(i);
+    const cv_type& w = b.volume(i);
+    bool same = support::same_ad(u.x.v, w.x.v) && support::same_ad(u.x_dot.v, w.x_dot.v) &&
+                support::same_ad(u.e.v, w.e.v) && support::same_ad(u.e_f.v, w.e_f.v);
+    for (std::size_t k = 0; same && k < u.m.size(); ++k) {
+      same = support::same_ad(u.m[k].v, w.m[k].v);
+    }
+    if (!same) return ::testing::AssertionFailure() << "derivatives of volume " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RkStage, IncrementsDoNotDependOnWhatTheirStorageHeldBefore) {
+  const std::vector<step_start> starts = step_starts();
+  for (const step_start& before : starts) {
+    for (const step_start& s : starts) {
+      SCOPED_TRACE(s.name + " after " + before.name);
+      std::vector<cv_delta_type> reused, fresh;
+      rk_stage(before.t, before.dt, 0.5, before.sys,
+               zero_increments(before.sys, before.dt.n_d()), reused);
+      const std::vector<cv_delta_type> zero = zero_increments(s.sys, s.dt.n_d());
+      rk_stage(s.t, s.dt, 0.5, s.sys, zero, reused);
+      rk_stage(s.t, s.dt, 0.5, s.sys, zero, fresh);
+      EXPECT_TRUE(same_increments(reused, fresh));
+    }
+  }
+}
+
+TEST(TimeStep, StateDoesNotDependOnWhatTheWorkspaceHeldBefore) {
+  // The new state is written over the result of the other system as well.
+  const std::vector<step_start> starts = step_starts();
+  for (const step_start& before : starts) {
+    for (const step_start& s : starts) {
+      SCOPED_TRACE(s.name + " after " + before.name);
+      step_workspace work;
+      cv_system_type next, alone;
+      time_step(before.sys, before.t, before.dt, next, work);
+      time_step(s.sys, s.t, s.dt, next, work);
+      time_step(s.sys, s.t, s.dt, alone);
+      EXPECT_TRUE(same_with_derivatives(next, alone));
+    }
+  }
+}
+
 constexpr int trajectory_steps = 1000;
 
 // The state after each step from t = 0.
@@ -403,10 +480,11 @@
   return states;
 }
 
-// One model stepped in one workspace that it keeps.
+// One model stepped in the workspace it is given, which must outlive it and
+// may serve other models between its steps.
 class stepper {
  public:
-  explicit stepper(cv_system_type start) : sys_(std::move(start)) {}
+  stepper(cv_system_type start, step_workspace& work) : sys_(std::move(start)), work_(work) {}
   const cv_system_type& step() {
     time_step(sys_, t_, dt_, next_, work_);
     t_ = t_ + dt_;
@@ -419,20 +497,31 @@
   cv_system_type next_;
   si_time t_ = q<si_time>(0.0);
   si_time dt_ = q<si_time>(1e-5);
-  step_workspace work_;
+  step_workspace& work_;
 };
 
-// Two models of different sizes, one with a spring and a spring mass.
-TEST(TimeStep, TwoModelsSteppedInTurnGiveTheBitsOfEachAlone) {
+// Two models of different sizes, one with a spring and a spring mass, stepped
+// in turn, each in the workspace given for it (which may be the same one).
+void expect_bits_of_each_alone(step_workspace& work_a, step_workspace& work_b) {
   const trajectory pneumatic = stepped_alone(fixtures::pneumatic());
   const trajectory springer = stepped_alone(fixtures::springer());
-  stepper a(fixtures::pneumatic());
-  stepper b(fixtures::springer());
+  stepper a(fixtures::pneumatic(), work_a);
+  stepper b(fixtures::springer(), work_b);
   for (int i = 0; i < trajectory_steps; ++i) {
     const auto at = static_cast<std::size_t>(i);
     ASSERT_TRUE(fixtures::same_state(a.step(), pneumatic[at])) << "pneumatic, step " << i + 1;
     ASSERT_TRUE(fixtures::same_state(b.step(), springer[at])) << "springer, step " << i + 1;
   }
+}
+
+TEST(TimeStep, TwoModelsSteppedInTurnGiveTheBitsOfEachAlone) {
+  step_workspace work_a, work_b;
+  expect_bits_of_each_alone(work_a, work_b);
+}
+
+TEST(TimeStep, TwoModelsSteppedInTurnInOneWorkspaceGiveTheBitsOfEachAlone) {
+  step_workspace work;
+  expect_bits_of_each_alone(work, work);
 }
 
 TEST(TimeStep, TwoModelsSteppedFromTwoThreadsGiveTheBitsOfEachAlone) {
@@ -442,7 +531,8 @@
   trajectory got_springer;
   std::latch start(2);
   const auto shoot = [&start](cv_system_type sys, trajectory& out) {
-    stepper s(std::move(sys));
+    step_workspace work;  // one for each thread
+    stepper s(std::move(sys), work);
     start.arrive_and_wait();  // both step at the same time
     for (int i = 0; i < trajectory_steps; ++i) out.push_back(s.step());
   };
